The locale test for the CSV export switches LC_NUMERIC to de_DE.UTF-8 and resets it only in a statement after the export call. If the check of the printf probe fails, or the export throws, the German locale stays in force, and later tests in the same process print decimal commas. When the test does finish, it leaves the "C" locale, whatever was set before. The numeric locale that the test found should be back afterwards on each of these paths, and the test should check this after a normal run. The expected CSV text stays as it is.

The test changes process-wide state. `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` affects every later `printf`-style call in the process, not just this test. The only thing that undoes it is the plain statement `std::setlocale(LC_NUMERIC, "C")` after the call to `InsightsExport::csv`. Between the two stand `ASSERT_STREQ(probe, "25,0")` and the export itself. A failed `ASSERT_STREQ` leaves the test body, and so does an exception from the export, and in both cases the reset is skipped. One failure here can then turn into confusing failures in unrelated tests.

The second fault is the value that the reset uses. The comment in the test says that later tests should format numbers normally, but "C" is only a guess at what was normal. A Qt application takes its locale from the environment, so the numeric locale on entry may well be another one. A test that borrows global state should give back what it found.

Two starting states show the difference. Suppose LC_NUMERIC is "C" on entry and the probe assertion fails. With the present lines the process stays on de_DE.UTF-8, so a later `%.1f` of 25.0 prints "25,0"; with the new lines it prints "25.0" again. Now suppose LC_NUMERIC is "fr_FR.UTF-8" on entry and everything passes. The present lines leave "C" behind, while the new ones leave "fr_FR.UTF-8", provided that this locale is still installed.

A destructor is the right tool, because it runs on a normal exit, on an early return and during stack unwinding. The file already relies on this for LOCPATH through `ScopedEnvironment` and for the folder through `TemporaryFolder`. I add a small class, `NumericLocaleRestorer`, which copies the current name at construction and sets it again at destruction. The copy into a `std::string` matters, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Repeating the reset before each possible exit would be the alternative, but it cannot cover an exception and is easily forgotten when another assertion is added.

The order of the objects needs care. While LOCPATH points at the temporary folder, glibc looks for named locales there and not in the system's usual place. Restoring a name such as "fr_FR.UTF-8" at that moment would fail silently and leave the German locale active. The present code does not meet this problem, because "C" is built in and needs no lookup. I therefore declare the restorer before `locpath`: destruction runs in reverse, so LOCPATH gets its earlier value first and the numeric locale is looked up afterwards. For the same reason the class should not call `setlocale` with the German name itself, since that call has to come after LOCPATH is set. The class comment records the rule.

I put the restorer, the LOCPATH override, the probe and the export into an inner block. The CSV is then compared after the locale is back, as it is today, and the test can look at the restored state while it is still running. `csv` has to be declared outside the block for that, so it becomes a plain `std::string` that the block assigns. The folder `locales` outlives the block, so the compiled locale still exists when the switch back happens.

The test should pin down the restoration itself. I record the name of the numeric locale before the block and compare it with the current name after the CSV comparison. If someone later swaps the two declarations, this check catches it whenever the starting locale is a named one that must be looked up. With "C" as the starting locale the swap would go unnoticed, which is why the comment is still needed. The failure path gets no test of its own, because that would require an assertion that fails on purpose.

The checks of the export keep their strength. The probe still has to give "25,0" before the export runs, and the four sessions still run under the comma locale, with 87 s expected as 1.4 and 359999.9 s as 6000.0. I also include `<cstdio>` for the existing `std::snprintf` call and `<string>` for the new member, so that neither depends on what other headers happen to include.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace moorlet;
 
@@ -31,6 +33,20 @@
     return FocusSession { QUuid::createUuid(), start, duration, std::move(subject), std::move(mode), completed,
         std::move(intention) };
 }
+
+// Remembers the numeric locale and puts it back when the object goes away, also after a failed
+// ASSERT_*. Declare it before any LOCPATH override: the override then ends first, and the
+// remembered name is looked up where it was found.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() = default;
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_name.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    const std::string m_name = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 } // namespace
 
@@ -70,24 +86,29 @@
                   { QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
                       locales.filePath(localeName) }),
         0);
-    veltrane::testing::ScopedEnvironment locpath("LOCPATH", locales.stdPath().c_str());
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    char probe[16];
-    // The probe proves printf now writes a comma, so a later pass cannot come from the locale
-    // being ignored.
-    std::snprintf(probe, sizeof probe, "%.1f", 25.0);
-    ASSERT_STREQ(probe, "25,0");
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    std::string csv;
+    {
+        NumericLocaleRestorer restorer;
+        veltrane::testing::ScopedEnvironment locpath("LOCPATH", locales.stdPath().c_str());
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+        char probe[16];
+        // The probe proves printf now writes a comma, so a later pass cannot come from the locale
+        // being ignored.
+        std::snprintf(probe, sizeof probe, "%.1f", 25.0);
+        ASSERT_STREQ(probe, "25,0");
 
-    // 3 s is 0.05 min, expected as 0.1; 87 s is 1.45 min, expected as 1.4; 359999.9 s gives
-    // 6000.0.
-    const auto csv = InsightsExport::csv({ session(kMorning, 3), session(kMorning, 87), session(kMorning, 0),
-        session(kMorning, 359999.9) });
-    // The C locale is restored before comparing, so later tests format numbers normally.
-    std::setlocale(LC_NUMERIC, "C");
+        // 3 s is 0.05 min, expected as 0.1; 87 s is 1.45 min, expected as 1.4; 359999.9 s gives
+        // 6000.0.
+        csv = InsightsExport::csv({ session(kMorning, 3), session(kMorning, 87), session(kMorning, 0),
+            session(kMorning, 359999.9) });
+    }
     EXPECT_EQ(csv,
         "start,duration_minutes,mode,completed,subject,intention\n"
         "2026-03-14T09:05:00Z,0.1,pomodoro,true,,\n"
         "2026-03-14T09:05:00Z,1.4,pomodoro,true,,\n"
         "2026-03-14T09:05:00Z,0.0,pomodoro,true,,\n"
         "2026-03-14T09:05:00Z,6000.0,pomodoro,true,,");
+    // Later tests format numbers as they would have without this one.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), localeBefore.c_str());
 }
